The RTF font family word is wrong for face names that carry a weight, width or slant. A page that asks for "helvetica light", "courier-bold" or "times new roman bold" gets "\\fnil", although the plain family is known. A reader without that exact face then has no hint for choosing a substitute, and a monospace face is not recognised as one. Such names should get the family word of the plain face, with blanks or hyphens between the words. "sfmono" and "helveticaneue" should be known as well, alone or with a style. Names recognised today must keep their answer.

face_family compares the whole name with the entries of MONOSPACE, SANS and SERIF, and returns "\\fnil" when none is equal. The lists hold family names such as "helvetica", "courier" and "times new roman". Pages, however, often name one style of a family, and those names add a word for the weight, the width or the slant. The lookup has no notion of such a word, so a style of a known family is treated like a face nobody has heard of.

The result matters in two places that I know of. The prologue writes the returned word next to each font in the RTF font table, where it helps a reader choose a substitute for a face it does not have. The style code compares the result with "\\fmodern" and returns MONOSPACE_FONT when it differs. A styled monospace face therefore probably loses its own name there, although its plain family would be kept.

Take "courier-bold". Today among compares that full string with every entry, finds no equal one in any list, and the function returns "\\fnil". What I want is a first lookup of "courier-bold", which fails, and then a second lookup of "courier", which is in MONOSPACE and gives "\\fmodern". In the same way "times new roman bold" gives "\\fnil" now and should give "\\froman", because "times new roman" is a SERIF entry.

I could add every styled name to the lists, but each family has many styles, and each can be written with blanks or hyphens, so the tables would grow several times over and still miss combinations. Testing whether the name merely starts with a listed family is shorter but wrong. The comment above the lambda already points out that "dejavu sans mono" must not match "dejavu sans", and a prefix test would make exactly that match. Removing only words known to describe a style avoids both problems, since "mono" is not such a word and stays part of the name.

So I keep a small table of style words and a helper, without_style_word, which returns the name without its last word if that word is in the table, and an empty view otherwise. face_family then loops: it looks up the name as written, and after each miss it drops one style word and tries again, until the helper returns an empty view. Trying the longest name first means that a name whose entry stays in the lists is found on the first pass with the same answer, so existing results cannot change for those names.

Removing one word per pass also covers names with several style words. "helvetica light oblique" becomes "helvetica light" and then "helvetica". Some weights are written as two words, such as "semi bold", so the table also needs "semi", "demi", "extra" and "ultra" on their own. This accepts an odd name like "helvetica extra" too, which I consider harmless, because the family is still the right one.

The helper splits at the last blank or hyphen, because font names in style sheets occur in both forms. Two hyphenated spellings need more than that. "sfmono-regular" is listed today in one style only, and removing its style word leaves "sfmono", which has no entry. If I list "sfmono" instead, "sfmono-regular" still gives "\\fmodern", now on the second pass, and the other styles work as well. The joined spelling "helveticaneue" gets an entry beside "helvetica neue" for the same reason. Both joined names also become known without any style word, which is a small change in its own right.

The edge cases are simple. A name without a blank or hyphen, such as "bold", has no family before the style word, so the helper returns an empty view and the answer stays "\\fnil". An empty name skips the loop and also gives "\\fnil". A trailing hyphen leaves an empty last word, which is not in the table. Each pass shortens the name, so the loop always ends. The entries still have to match exactly, including single blanks and lower case, as they do now.

The lambda has to take the face as a parameter instead of capturing name, because the name it looks up now differs from pass to pass. The return values are still string literals, so no returned view can point into the caller's temporary string. The helper does return a view of its argument, but that view is used only inside the loop.

A test should pin "helvetica light" to "\\fswiss", "courier-bold" to "\\fmodern" and "times new roman bold" to "\\froman". It should also check that "roboto mono light" gives "\\fmodern", that "sfmono-regular" keeps "\\fmodern", and that "helveticaneue-light" gives "\\fswiss". On the negative side, "bold", the empty string and an unknown family with a style word should all still give "\\fnil".

@@ -6,6 +6,32 @@
 #include "modern/ascii_text.h"
 
 namespace vornik::modern {
+
+namespace {
+
+// The words that a face name may end with to tell one style of a family from the others: weights,
+// widths and slants, in lower case. "demi", "extra", "semi" and "ultra" are here for weights
+// written as two words, such as "semi bold". "mono" is no style word: it makes another family.
+constexpr std::string_view STYLE_WORDS[] = {
+    "black",    "bold",     "condensed",     "demi",
+    "demibold", "extra",    "extrabold",     "extralight",
+    "heavy",    "italic",   "light",         "medium",
+    "narrow",   "normal",   "oblique",       "regular",
+    "semi",     "semibold", "semicondensed", "semilight",
+    "thin",     "ultra",    "ultrabold",     "ultralight"};
+
+// The name without its last word, when that is a style word after a blank or a hyphen: "courier"
+// for "courier bold" and for "courier-bold". Otherwise an empty view.
+std::string_view without_style_word(std::string_view name) {
+  const std::size_t gap = name.find_last_of(" -");
+  if (gap == std::string_view::npos) return {};
+  const std::string_view last = name.substr(gap + 1);
+  const auto end = std::end(STYLE_WORDS);
+  if (std::find(std::begin(STYLE_WORDS), end, last) == end) return {};
+  return name.substr(0, gap);
+}
+
+}  // namespace
 
 // Turns the text of HTML attribute and CSS values into small codes and numbers, in three
 // independent functions that keep no state between calls. Each has its own answer for text it does
@@ -53,6 +79,9 @@
   return number;
 }
 
+// The lists hold the names of families, not of their single styles: "courier" stands for
+// "courier bold" too. A family whose name is also written as one word, as in "sfmono-regular",
+// has an entry for that spelling.
 std::string_view face_family(std::string_view name) {
   static constexpr std::string_view MONOSPACE[] = {"andale mono",     "bitstream vera sans mono",
                                                    "cascadia code",   "cascadia mono",
@@ -66,7 +95,7 @@
                                                    "menlo",           "monaco",
                                                    "noto mono",       "noto sans mono",
                                                    "pt mono",         "roboto mono",
-                                                   "sf mono",         "sfmono-regular",
+                                                   "sf mono",         "sfmono",
                                                    "source code pro", "ubuntu mono"};
   static constexpr std::string_view SANS[] = {"arial",
                                               "calibri",
@@ -75,6 +104,7 @@
                                               "gill sans",
                                               "helvetica",
                                               "helvetica neue",
+                                              "helveticaneue",
                                               "liberation sans",
                                               "lucida grande",
                                               "lucida sans",
@@ -93,17 +123,21 @@
       "times new roman"};
   // A generic lambda, since the three arrays differ in length and so in type. Whole names are
   // compared: "dejavu sans mono" does not match "dejavu sans" in SANS.
-  auto among = [name](const auto& list) {
+  auto among = [](const auto& list, std::string_view face) {
     for (std::string_view n : list) {
-      if (n == name) return true;
+      if (n == face) return true;
     }
     return false;
   };
-  // No name is in two lists, so the order of these tests does not matter; a name added to two
-  // would take the first. The views returned point to string literals and stay valid.
-  if (among(MONOSPACE)) return "\\fmodern";
-  if (among(SANS)) return "\\fswiss";
-  if (among(SERIF)) return "\\froman";
+  // The name as written comes first, then what is left of it after each style word taken off its
+  // end, so the longest name that is listed decides.
+  for (std::string_view face = name; !face.empty(); face = without_style_word(face)) {
+    // No name is in two lists, so the order of these tests does not matter; a name added to two
+    // would take the first. The views returned point to string literals and stay valid.
+    if (among(MONOSPACE, face)) return "\\fmodern";
+    if (among(SANS, face)) return "\\fswiss";
+    if (among(SERIF, face)) return "\\froman";
+  }
   return "\\fnil";
 }
 
